The octopus of the boat minigame has no territory. Once it has noticed the boat, it follows the trail however far that leads from its home, and when the chase ends it stays where it stopped until the level is reset. Level designers therefore cannot let it guard one part of a level.

Please support an optional scene property `guard_radius` on the octopus. A boat at or beyond that distance from the octopus's home is neither noticed nor chased, and an octopus left without a chase swims back home, still watching for the boat. Without the property, or with zero or less, behaviour stays as it is.

The octopus has two modes. While resting it brakes and calls `scan`, which starts a chase when the boat is closer than `m_scanDistance`. While chasing it runs `chaseStep` and speeds up towards `m_topVelocity`. `scan` compares the boat only with the octopus's current position, and `chaseStep` compares only `toFront`, `toBoat` and the boat's distance from the front trail point. Neither of them looks at `m_home`, so no place in the level is too far away for a chase.

The second half of the need is what happens after a chase. When the trail is empty, `chaseStep` fades the sound out and sets `kResting`, and from then on the resting branch only reduces `m_speed` and scans. The octopus therefore settles wherever the trail ended. A radius that only stopped the chase would leave it sitting near the rim of its territory, so the limit and the way home belong together.

I measure the circle from `m_home` to the boat, not from `m_home` to the octopus. If the octopus's own distance decided, it would turn back at the rim, notice the boat again a moment later because the boat is still within `m_scanDistance`, and shuttle back and forth there. With the boat's distance, `scan` and `chaseStep` ask the same question, so a boat that has just ended a chase by leaving cannot start a new one until it comes back inside.

It also keeps the octopus itself inside. Every trail point is a boat position that passed the check, and a straight path between two points in a circle stays in the circle. Only a long step that overshoots a trail point near the rim can carry it slightly outside, and chase steps already overshoot in that way today.

The radius has to come from somewhere without a new member, because the class declaration stays as it is. `bindScenePropertyFloat` needs a variable to bind to, while `scenePropertyNumber` reads an object's property on demand and takes a fallback, so I use the latter with a fallback of 0. The price is a property lookup in the updates that need the value. A text that is not a finite number falls back to 0, which means no limit, but it is probably logged on each read instead of once. I accept that for a mistake in a scene description.

In `chaseStep` the new condition comes before the shortcut test and simply clears the trail. An empty trail already ends the chase: `updateHeading` zeroes the heading, and the last branch fades the sound and switches to `kResting`. Reusing that path means there is only one way in which `chaseStep` gives up, and I do not have to repeat the sound handling.

For the way home I considered a third mode, but the mode values belong to the class declaration, and callers that read `mode()` know only resting and chasing. Swimming home is therefore something a resting octopus does when it is away from `m_home` and a radius is set. Since it is still resting, it goes on scanning, and a boat that returns to the circle within scan reach is chased from wherever the octopus happens to be.

The order inside the resting branch matters here. A chase can also end because the octopus reaches the last trail point while the boat is still close by, and the next update then notices the boat again. If the homeward step came first, every such pause would show as a small jerk towards home. So `scan` runs first, and the octopus swims only if it is still resting. For scenes without a radius this swap changes nothing: `scan` does not use `m_speed`, and the braking still happens in the same update, even when the boat has just been noticed.

The homeward swim uses the same acceleration and top speed as the chase. When the remaining distance is not greater than the step, the octopus is placed exactly at `m_home`, so a long `dt` cannot make it swing past and back. A distance of at most 0.01 counts as being home, which absorbs rounding in the world position. After arrival the normal braking takes over. The direction without z and the speed increase are now needed in two places each, so both become small local functions, and `updateHeading` uses the first of them.

Take an octopus with home (0, 0) and `guard_radius` 200. It is at (150, 0) with speed 50, its front trail point is (180, 0), the boat is at (210, 0), and `dt` is 0.02. Under the present code `toFront` is 30 and `toBoat` is 60, which is not below 19.5, so it follows the trail and moves 1 unit to (151, 0). With the radius, 210 is not below 200, so the trail is cleared, the sound fades and the octopus stays at (150, 0) in `kResting`. In the next update the boat is 60 away, inside the default scan distance of 128, but outside the circle, so it is ignored and the octopus moves to (149, 0).

Without the property the same octopus still goes to (151, 0), because a radius of 0 makes every position count as guarded. A resting octopus away from home also behaves as before: with speed 10, the default acceleration of 8 and a `dt` of 0.1, it brakes to 7.6 and does not move, because the homeward branch requires a radius above zero.

A boat that crosses the rim repeatedly ends and restarts the chase, and with it the sound, on each crossing within scan reach. I leave that as it is: a boat that stops on either side gets the same answer in every update, and a second, wider radius for ending a chase would be one more number for designers to tune. The homeward swim also runs only while the game is playing, the level is active and the boat is moving, just like the chase.

A test should pin down four things. An octopus with a radius does not notice a boat that is within `m_scanDistance` but exactly at the radius from home, since the comparison is strict. A chase ends in the first update that finds the boat outside. The octopus then comes to rest exactly at `home()`, even with a `dt` large enough to overshoot. Finally, with no property, and with a value of zero or less, position, speed and mode follow the same course as today.

@@ -1,5 +1,6 @@
 // cBoatOctopus: the scan for the boat, the chase along its trail with the shortcut straight at a
-// boat that comes towards it, speeding up and slowing down, and the return home on a reset.
+// boat that comes towards it, speeding up and slowing down, the optional guard radius with the swim
+// back home, and the return home on a reset.
 #include "minigames/boat/cBoatOctopus.h"
 
 #include <algorithm>
@@ -13,12 +14,43 @@
 // its position, and chaseStep follows the points from front to back while adding new ones behind.
 // updateHeading aims at the front point, so it has to run after the trail changes. A hit, a reset
 // or an emptied trail returns the octopus to rest.
+// With a guard radius, a boat outside the circle around m_home is neither noticed nor chased, and a
+// resting octopus away from home swims back there instead of braking. It stays in kResting on the
+// way, so it goes on scanning.
 struct OctopusNames {
-    NameId init{"init"}, idle{"idle"}, octopus{"octopus"};
+    NameId init{"init"}, idle{"idle"}, octopus{"octopus"}, guardRadius{"guard_radius"};
 };
 const OctopusNames& names() {
     static const OctopusNames kNames;
     return kNames;
+}
+
+// An octopus at most this far from its home counts as being there.
+constexpr float kHomeReached = 0.01f;
+
+// The optional "guard_radius" of the scene description; 0 without it. Zero or less means no limit.
+float guardRadius(const cGameObject& octopus) {
+    float radius = 0.0f;
+    scenePropertyNumber(octopus, names().guardRadius, radius, 0.0f);
+    return radius;
+}
+
+// Whether the point lies in the circle the octopus guards; always true without a limit.
+bool isGuarded(const cGameObject& octopus, const cVec3& home, const cVec3& point) {
+    const float radius = guardRadius(octopus);
+    return radius <= 0.0f || boatDistanceXY(home, point) < radius;
+}
+
+// The unit vector from one point towards another. z is left out, so moving along it keeps the
+// octopus at its own height.
+cVec3 directionXY(const cVec3& from, const cVec3& to) {
+    cVec3 out;
+    return vec3Normalized(out, cVec3(to.x - from.x, to.y - from.y, 0.0f));
+}
+
+// The speed after dt seconds of speeding up; a speed at or above top is left alone.
+float raisedSpeed(float speed, float top, float acceleration, float dt) {
+    return speed < top ? std::min(top, speed + acceleration * dt) : speed;
 }
 
 }  // namespace
@@ -67,15 +99,13 @@
         m_heading = {0, 0, 0};
         return;
     }
-    const cVec3 here = position();
-    const cVec3& front = m_trail.front();
-    // z is left out, so the chase keeps the octopus at its own height.
-    vec3Normalized(m_heading, cVec3(front.x - here.x, front.y - here.y, 0.0f));
+    m_heading = directionXY(position(), m_trail.front());
 }
 
 void cBoatOctopus::scan(cBoatControl& boat) {
     const cVec3 target = boat.getPosition();
     if (boatDistanceXY(position(), target) >= m_scanDistance) return;
+    if (!isGuarded(*this, m_home, target)) return;
     m_sound.play();
     m_mode = kChasing;
     m_trail.push_back(target);
@@ -91,9 +121,12 @@
     const cVec3 target = boat.getPosition();
     const float toFront = boatDistanceXY(here, m_trail.front());
     const float toBoat = boatDistanceXY(here, target);
-    // With the front point 40 away the limit is 26: a boat at 25 replaces the whole trail, one at
-    // 30 leaves the octopus following it.
-    if (toBoat < 0.65f * toFront) {
+    // With the front point 40 away the shortcut limit is 26: a boat at 25 replaces the whole trail,
+    // one at 30 leaves the octopus following it.
+    if (!isGuarded(*this, m_home, target)) {
+        // The boat has left the guarded circle: forget it, which ends the chase below.
+        m_trail.clear();
+    } else if (toBoat < 0.65f * toFront) {
         // The boat comes at it: straight for the boat.
         m_trail.assign(1, target);
     } else {
@@ -106,6 +139,7 @@
     if (!m_trail.empty()) {
         boatPlaceAt(*this, here + m_heading * (m_speed * dt));
     } else {
+        // The last point was reached, or the boat left the guarded circle.
         m_sound.fadeOut();
         m_mode = kResting;
     }
@@ -119,15 +153,31 @@
     if (game->gameState() == cBoatGameControl::kPlaying && m_level->levelState() == cBoatLevelControl::kActive &&
         boat && boat->isMoving()) {
         if (m_mode == kResting) {
-            // Braking is three times as strong as speeding up: 24 per second at the default 8.
-            // Speed left over when the boat is noticed again carries into the new chase.
-            if (m_speed > 0.0f) m_speed = std::max(m_speed - m_acceleration * 3.0f * dt, 0.0f);
+            // Before any step towards home, so a boat noticed again at once is chased without a jerk.
             scan(*boat);
+            const cVec3 here = position();
+            const float toHome = boatDistanceXY(here, m_home);
+            if (m_mode == kResting && toHome > kHomeReached && guardRadius(*this) > 0.0f) {
+                // The last step ends at home, so a long dt does not carry the octopus past it.
+                const float step = m_speed * dt;
+                if (step < toHome) {
+                    m_heading = directionXY(here, m_home);
+                    boatPlaceAt(*this, here + m_heading * step);
+                } else {
+                    m_heading = {0, 0, 0};
+                    boatPlaceAt(*this, m_home);
+                }
+                m_speed = raisedSpeed(m_speed, m_topVelocity, m_acceleration, dt);
+            } else if (m_speed > 0.0f) {
+                // Braking is three times as strong as speeding up: 24 per second at the default 8.
+                // Speed left over when the boat is noticed again carries into the new chase.
+                m_speed = std::max(m_speed - m_acceleration * 3.0f * dt, 0.0f);
+            }
         } else if (m_mode == kChasing) {
             chaseStep(*boat, dt);
             // Raised after the step, so a chase from standstill does not move in its first update;
             // the default top speed of 50 takes 6.25 seconds to reach.
-            if (m_speed < m_topVelocity) m_speed = std::min(m_topVelocity, m_speed + m_acceleration * dt);
+            m_speed = raisedSpeed(m_speed, m_topVelocity, m_acceleration, dt);
         }
     } else if (game->gameState() != cBoatGameControl::kPlaying) {
         m_sound.fadeOut();
